The Timex reader tests judge the decoded picture from a few hand-placed pixels. A reader that puts lines in the wrong order, mixes up the two hi-res planes further down or misplaces attributes elsewhere could still pass. I want the decoding checked over the complete picture for the hi-colour, interlaced, hi-res and two-frame hi-res screens, including both frames of the last. A failure should name the first wrong pixel. The hi-res mode byte test should also cover all eight ink colours, because today it covers four. Existing checks stay as they are.

The decoding checks place a few bytes by hand and then read a few pixels. The interlaced case ends with pixels (16, 19), (16, 18) and (16, 21), the hi-res mode test sets a pixel at (8, 0), and the two-frame test finishes on pixels (1, 0) and (15, 0) of its frames. These checks are easy to read, and they pin down which bit is which pixel. They say very little about the rest of the picture.

That matters because the Timex layouts are almost entirely about where things are. Pixel lines interleave in thirds of 64 lines, the hi-colour attribute plane repeats that interleave, and hi-res columns alternate between two planes. Line 0 starts at offset 0 of a plane in the interleaved order and also in a plain top-to-bottom order, so a check on line 0 cannot tell the two apart.

A concrete case shows this. Suppose a hi-res reader took line 1 from offset 32 instead of offset 256. The byte at 6144 would still show up at pixel (8, 0), so the present check on that pixel is satisfied. With the bytes of `Pattern`, offset 256 holds 0x03 and offset 32 holds 0xAA. Pixel (0, 1) should therefore be 0, while the faulty reader would give 1. A check of the whole screen reports exactly that pixel, because line 0 agrees.

So I want one test per layout that fills a file with irregular bytes, decodes it as the other tests do and compares every pixel with the value the layout prescribes. `Pattern` already produces suitable bytes for the bitmaps. Its value depends on the low bits of the offset and on the offset divided by 32, so neighbouring lines get different bytes.

Hi-colour needs more care with the attributes. If I used raw pattern bytes there, some cells would have the flash bit set, and some would have the same ink and paper, which hides the bitmap. Some would also use bright black, which looks the same as plain black, and I don't want a test of layout to settle which number a reader gives it. `CellColors` therefore picks paper and ink from 1..7, or both from 9..15, and the two always differ. `ZxAttribute` turns each pair into the attribute byte, setting the bright bit when the colours are above 7.

The first cell works out like this. For screen 0, line 0, column 0 the scattering value is 0, so paper is 1 and ink is 2, and the attribute stored at offset 6144 is 0x0A. Byte 0 of the bitmap is 0x0B. The expected pixels 0 to 7 are therefore 1, 1, 1, 1, 2, 1, 2, 2. The present checks would need a hand-written line for each of those eight values, whereas the new ones derive all of them.

The interlaced file is two such screens in a row, with row y taken from screen y % 2 at line y / 2. The two halves must differ, or swapped screens would go unnoticed. `Pattern` at an offset 12288 higher differs in exactly bit 7, so the first pixel of every byte tells the bitmaps apart, and `CellColors` takes the screen number into account for the attributes. At present (16, 18) expects 0, which an empty first screen would give as well, so real content on the even rows is a clear gain.

For the expected addresses I considered calling `ZxLineAddress` and `TimexHiResByteAddress`, which the program shares between writers and readers. The readers probably use them too, and then a mistake in one of them would appear on both sides of the comparison and cancel out. I prefer to spell the layout out in the test with plain divisions and remainders: `PlaneLine` for the line offset, and the column's parity for the hi-res plane. That is a small duplication, but it is what makes the check independent. Sizes and the attribute byte still come from the shared header.

Another option is to compare against stored reference pictures. That would need new data files and would not say why a pixel has its value, so a computed expectation suits this better.

For hi-res, pixel X of line Y lies in column X / 8. Even columns are in the first plane, odd ones in the second, at byte column / 2 of the line. With the pattern, byte 0 is 0x0B and byte 6144 is 0xCB, so pixel 8 of line 0 must be 1, and a reader with the planes swapped would give 0. I set the mode byte to 0 so that the picture is the usual black ink on white. Set bits are ink whatever the mode, so one mode is enough for the layout.

The two-frame file holds two hi-res screens of 12289 bytes each, and the mixed picture stores 2a + b for the frames' bits a and b. I keep mode bytes 0x00 and 0x10, the pair the existing mixing test uses, so the palette is the one already checked there. Byte 0 of frame A is 0x0B and byte 0 of frame B is 0xB0, so pixel 0 must be 1, pixel 1 must be 0 and pixel 4 must be 2. Comparing the mix and both frames separately shows whether a fault lies in the decoding of a frame or in the combination.

The mode byte table has inks 0, 7, 1 and 2. The colour bits are blue 1, red 2 and green 4, and the paper is 7 minus the ink, so the remaining rows follow directly: ink 3 is magenta on green, 4 green on magenta, 5 cyan on red and 6 yellow on blue. None of the present rows has green ink without red and blue, so a swap of red and green in the ink alone would show only through red. The full table closes this cheaply.

A failure has to be readable. An `EXPECT_EQ` per pixel could print tens of thousands of lines when a layout is wrong, so the comparison goes into one function, `PixelProblem`, that returns a text: empty when everything agrees, else the wrong size or the first differing pixel with both values. This matches how `CompareBitmaps` reports differences in these suites. It checks the size first, because `GetPixel` does no bounds checks and a smaller picture would otherwise be read outside its memory.

The cost is modest: the largest pictures here have 98304 pixels, and each test decodes one or two files. The existing pixel checks remain, since they document the bit order with hand-placed bytes and would point to a simple fault faster. Only the test source changes, and the comment at its top should mention that whole screens are now compared. What remains to be confirmed by a run is that the registered readers put the Timex reader first for these bytes; since the readers go by size and name, that is probably so.

@@ -1,5 +1,5 @@
 // The Timex readers: recognition by size and other tools' names, descriptions and aspects, hi-colour, interlaced,
-// hi-res and two-frame hi-res decoding, and the writer's files read back.
+// hi-res and two-frame hi-res decoding, by single pixels and over whole screens, and the writer's files read back.
 #include "PxOpenPlatformTimex.h"
 
 #include "PxBitmaps.h"
@@ -20,6 +20,68 @@
   for (int32_t i = 0; i < ASize; ++i)
     bytes[size_t(i)] = static_cast<uint8_t>((i * 37 + 11) ^ (i >> 5));
   return bytes;
+}
+
+// Offset of pixel line ALine (0..191) in a plane: thirds of 64 lines, in each the first lines of its eight
+// character rows, then the second lines and so on.  The whole-screen checks spell the layouts out instead of
+// calling the address functions the program shares, so that a mistake in those shows here.
+int32_t PlaneLine(int32_t ALine) {
+  return ALine / 64 * 2048 + ALine % 8 * 256 + ALine / 8 % 8 * 32;
+}
+
+struct TCellColors {
+  int32_t Paper, Ink;
+};
+
+// Scattered colours for the 8 x 1 cells of hi-colour screens: two different ones of 1..7 or of 9..15.  Black
+// is left out, as its bright form looks the same.
+TCellColors CellColors(int32_t AScreen, int32_t ALine, int32_t AColumn) {
+  const uint32_t n = (static_cast<uint32_t>((AScreen * 192 + ALine) * 32 + AColumn) * 2654435761u) >> 16;
+  const int32_t paper = static_cast<int32_t>(n % 7), ink = (paper + 1 + static_cast<int32_t>(n / 7 % 6)) % 7;
+  const int32_t first = n / 42 % 2 != 0 ? 9 : 1;
+  return {first + paper, first + ink};
+}
+
+// ACount hi-colour screens one after the other: Pattern's bitmaps with the attributes of CellColors.
+std::vector<uint8_t> HiColorScreens(int32_t ACount) {
+  std::vector<uint8_t> bytes = Pattern(ACount * TimexHiColorFileSize);
+  for (int32_t screen = 0; screen < ACount; ++screen)
+    for (int32_t line = 0; line < 192; ++line)
+      for (int32_t column = 0; column < 32; ++column) {
+        const TCellColors cell = CellColors(screen, line, column);
+        bytes[size_t(screen * TimexHiColorFileSize + ZxBitmapSize + PlaneLine(line) + column)] =
+            ZxAttribute(cell.Paper, cell.Ink, false);
+      }
+  return bytes;
+}
+
+// The colour pixel (X, Y) of screen AScreen in HiColorScreens' bytes must have.
+int32_t HiColorPixel(const std::vector<uint8_t> &ABytes, int32_t AScreen, int32_t X, int32_t Y) {
+  const uint8_t bits = ABytes[size_t(AScreen * TimexHiColorFileSize + PlaneLine(Y) + X / 8)];
+  const TCellColors cell = CellColors(AScreen, Y, X / 8);
+  return ((bits >> (7 - X % 8)) & 1) != 0 ? cell.Ink : cell.Paper;
+}
+
+// The bit of pixel (X, Y) in hi-res frame AFrame: even columns in the first plane, odd ones in the second.
+int32_t HiResPixel(const std::vector<uint8_t> &ABytes, int32_t AFrame, int32_t X, int32_t Y) {
+  const int32_t column = X / 8;
+  const int32_t address = column % 2 * ZxBitmapSize + PlaneLine(Y) + column / 2;
+  return (ABytes[size_t(AFrame * TimexHiResFileSize + address)] >> (7 - X % 8)) & 1;
+}
+
+// Empty when ABitmap is AWidth x AHeight and each pixel is AExpected(x, y); else what differs first.
+std::string PixelProblem(const TPxBitmap &ABitmap, int32_t AWidth, int32_t AHeight,
+                         const std::function<int32_t(int32_t, int32_t)> &AExpected) {
+  if (ABitmap.Width() != AWidth || ABitmap.Height() != AHeight)
+    return "size " + std::to_string(ABitmap.Width()) + "x" + std::to_string(ABitmap.Height());
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) {
+      const int32_t expected = AExpected(x, y), actual = ABitmap.GetPixel(x, y);
+      if (actual != expected)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(actual) +
+               " instead of " + std::to_string(expected);
+    }
+  return "";
 }
 
 uint32_t Quad(const TPxBitmap &ABitmap, int32_t AIndex) {
@@ -140,13 +202,26 @@
   EXPECT_EQ(i->GetPixel(16, 21), 1);
 }
 
+TEST(TimexReaders, WholeHiColourScreens) {
+  const std::vector<uint8_t> screen = HiColorScreens(1);
+  const auto d = DecodeFirst("a.scr", screen);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(PixelProblem(*d, 256, 192, [&](int32_t x, int32_t y) { return HiColorPixel(screen, 0, x, y); }), "");
+
+  const std::vector<uint8_t> pair = HiColorScreens(2);
+  const auto i = DecodeFirst("a.lce", pair);
+  ASSERT_TRUE(i);
+  EXPECT_EQ(PixelProblem(*i, 256, 384, [&](int32_t x, int32_t y) { return HiColorPixel(pair, y % 2, x, y / 2); }), "");
+}
+
 TEST(TimexReaders, HiResModeByteNamesTheInk) {
   // Bits 3-5: the ink colour n, the paper 7 - n, both at full intensity.
   struct TCase {
     uint8_t Mode;
     uint32_t Paper, Ink;
   } cases[] = {
-      {0x00, 0xFFFFFF, 0x000000}, {0x38, 0x000000, 0xFFFFFF}, {0x08, 0xFFFF00, 0x0000FF}, {0x17, 0x00FFFF, 0xFF0000}};
+      {0x00, 0xFFFFFF, 0x000000}, {0x38, 0x000000, 0xFFFFFF}, {0x08, 0xFFFF00, 0x0000FF}, {0x17, 0x00FFFF, 0xFF0000},
+      {0x18, 0x00FF00, 0xFF00FF}, {0x20, 0xFF00FF, 0x00FF00}, {0x28, 0xFF0000, 0x00FFFF}, {0x30, 0x0000FF, 0xFFFF00}};
   for (const TCase &c : cases) {
     std::vector<uint8_t> bytes(12289, 0);
     bytes[6144] = 0x80; // pixel (8, 0)
@@ -161,6 +236,14 @@
     EXPECT_EQ(d->GetPixel(7, 0), 0);
     EXPECT_EQ(d->GetPixel(9, 0), 0);
   }
+}
+
+TEST(TimexReaders, WholeHiResScreen) {
+  std::vector<uint8_t> bytes = Pattern(TimexHiResFileSize);
+  bytes[size_t(TimexHiResModeByte)] = 0x00;
+  const auto d = DecodeFirst("a.scr", bytes);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(PixelProblem(*d, 512, 192, [&](int32_t x, int32_t y) { return HiResPixel(bytes, 0, x, y); }), "");
 }
 
 TEST(TimexReaders, TwoHiResFramesMixInLinearLight) {
@@ -194,3 +277,18 @@
   EXPECT_EQ(b.GetPixel(1, 0), 0);
   EXPECT_EQ(b.GetPixel(15, 0), 1);
 }
+
+TEST(TimexReaders, WholeTwoFrameHiResScreen) {
+  std::vector<uint8_t> bytes = Pattern(TimexHiResGigaFileSize);
+  bytes[12288] = 0x00; // the mode bytes of the mixing test above
+  bytes[24577] = 0x10;
+  const auto d = DecodeFirst("a.hgr", bytes);
+  ASSERT_TRUE(d);
+  const auto a = [&](int32_t x, int32_t y) { return HiResPixel(bytes, 0, x, y); };
+  const auto b = [&](int32_t x, int32_t y) { return HiResPixel(bytes, 1, x, y); };
+  EXPECT_EQ(PixelProblem(*d, 512, 192, [&](int32_t x, int32_t y) { return 2 * a(x, y) + b(x, y); }), "");
+  ASSERT_TRUE(d->Frames());
+  ASSERT_EQ(d->Frames()->Count(), 2);
+  EXPECT_EQ(PixelProblem(d->Frames()->GetBitmap(0), 512, 192, a), "");
+  EXPECT_EQ(PixelProblem(d->Frames()->GetBitmap(1), 512, 192, b), "");
+}
